In serve mode, amf_json treats any shortfall on stdin as the normal end of its work. If the input stops partway through a length, partway through a field, or after a mode whose input never arrives, the tool stops without a word and still exits with 0. A check run whose driver dies or miscounts a length therefore looks like one that finished. Serve mode should exit with 1 and say so on stderr when stdin breaks off inside a request. Ending between two requests, or before the first, should still exit with 0, and complete requests should be answered as they are today.

Serve mode reads a request as two length-prefixed fields, the mode and the input, and answers it before it reads the next one. The end of stdin is the only way to stop it, so how it interprets that end matters. At present ReadField returns std::nullopt in three different situations: there are no more bytes at all, the four length bytes are incomplete, or the field holds fewer bytes than its length announces. Only the first of these can be an orderly end, and only when the field is the mode.

Serve cannot tell these situations apart, because an empty optional carries no reason. A missing mode ends the while loop, and a missing input reaches the break. Both paths leave a void function, and main calls it without touching status, which it has just set to 0. The process therefore presumably reports success whether the last request was answered or dropped halfway. The cause is the lost distinction in ReadField, and the void return type of Serve then hides what is left of it.

Two inputs show this. Suppose stdin holds the bytes 00 00 00 06, then the word decode, and then ends. The mode is read whole, the read of the input's length gets 0 bytes, and the present loop breaks with no message and status still 0. With the new code the second ReadField does not return FieldRead::kWhole, so Serve prints its message on stderr and returns 1. If stdin holds only 00 00, the present fread returns 2 instead of 4 and the loop simply ends, again with 0. The new code returns FieldRead::kBroken for that field, and the status becomes 1.

I make ReadField fill a string and return one of three results: a whole field, no field, or a broken one. I could keep the optional and have Serve call feof after a failure, but feof is true both for a clean end and for a stream cut inside a field, so it does not answer the question. The number of length bytes that arrived does answer it, and only ReadField knows that number. With the three results in place, nothing needs std::optional any longer, so its include goes too.

The meaning of FieldRead::kNone depends on which field is being read. Before a mode it is the regular end, and Serve returns 0. Before an input it means that a mode arrived without its other half, which is as incomplete as a cut field. Serve therefore accepts kNone only from the first call and demands kWhole from the second. An empty stdin still ends with 0, and a field of length 0 is still whole, because reading zero bytes returns the zero that the comparison expects.

A read error needs its own thought, because fread also returns 0 when the stream fails before the first byte. Treating that as an orderly end would leave a smaller form of the same problem. I therefore return kNone only when no byte arrived and feof(stdin) is true, and everything else short of four bytes is broken. The wording of the message, that stdin broke off inside a request, is slightly loose for an error that strikes exactly between two requests, but the status of 1 is right there as well.

The report belongs on stderr and in the exit status, not in an answer on stdout. An answer belongs to a complete request, and a driver that counts answers would be confused by one for a request it never finished sending. Answers already flushed for earlier requests stay valid. In main I only store the result of Serve in status, so the process goes on to its usual end instead of exiting early. The opening comment says just that serving ends at the end of stdin, so it has to state both statuses.

A test should run serve mode with prepared stdin and check the exit status together with stdout. It should pin 0 for empty input and for one complete request. It should pin 1 for a cut length, for a field shorter than its length, and for a mode with no input after it. One more case should put a complete request before a cut one and expect exactly one answer and a status of 1.

@@ -14,12 +14,12 @@
 // on stdout, so that a whole run of checks starts the component model once:
 // a request is the mode and the input, each as a 32-bit big-endian length
 // and its bytes; an answer is the exit status above and the output, the
-// same way. It ends at the end of stdin.
+// same way. It ends at the end of stdin: with 0 when that comes between two
+// requests, with 1 and a line on stderr when stdin breaks off inside one.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -142,15 +142,25 @@
   return Encode1(aInput, nsIAMFSerializer::ENCODING_AMF3, aOutput);
 }
 
-// One length-prefixed field of a request; nothing at the end of stdin.
-std::optional<std::string> ReadField() {
+// How the reading of one field went.
+enum class FieldRead {
+  kWhole,
+  kNone,    // stdin ended before the first byte of the field
+  kBroken,  // stdin ended inside the field, or could not be read
+};
+
+// Reads one length-prefixed field of a request into aField, which holds it
+// only when the answer is kWhole.
+FieldRead ReadField(std::string& aField) {
   unsigned char length[4];
-  if (fread(length, 1, sizeof length, stdin) != sizeof length) return std::nullopt;
-  std::string field(uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 |
-                        uint32_t(length[2]) << 8 | uint32_t(length[3]),
-                    '\0');
-  if (fread(field.data(), 1, field.size(), stdin) != field.size()) return std::nullopt;
-  return field;
+  const size_t got = fread(length, 1, sizeof length, stdin);
+  if (got == 0 && feof(stdin)) return FieldRead::kNone;
+  if (got != sizeof length) return FieldRead::kBroken;
+  aField.assign(uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 |
+                    uint32_t(length[2]) << 8 | uint32_t(length[3]),
+                '\0');
+  if (fread(aField.data(), 1, aField.size(), stdin) != aField.size()) return FieldRead::kBroken;
+  return FieldRead::kWhole;
 }
 
 void WriteWord(uint32_t aWord) {
@@ -160,12 +170,19 @@
   fwrite(bytes, 1, sizeof bytes, stdout);
 }
 
-void Serve() {
-  std::string output;
-  while (std::optional<std::string> mode = ReadField()) {
-    std::optional<std::string> input = ReadField();
-    if (!input) break;
-    WriteWord(Run(*mode, *input, output));
+// Answers the requests on stdin until it ends. The exit status: 0 when it
+// ended between two requests, 1 when it broke off inside one.
+int Serve() {
+  std::string mode, input, output;
+  for (;;) {
+    const FieldRead start = ReadField(mode);
+    if (start == FieldRead::kNone) return 0;
+    // A mode with no input after it is half a request, too.
+    if (start != FieldRead::kWhole || ReadField(input) != FieldRead::kWhole) {
+      fprintf(stderr, "amf_json: stdin broke off inside a request\n");
+      return 1;
+    }
+    WriteWord(Run(mode, input, output));
     WriteWord(output.size());
     fwrite(output.data(), 1, output.size(), stdout);
     fflush(stdout);
@@ -187,7 +204,7 @@
   }
   int status = 0;
   if (mode == "serve") {
-    Serve();
+    status = Serve();
   } else {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::string output;
